When a screen pixel check fails, the output is hard to act on. For an element the board covers, it gives a count of differing pixels but not where they are, and the picture taken without the board is thrown away, so there is nothing to compare the kept screenshot with. A failing check on the wheel does not say which child it concerns. Failures should identify the element or child and its box in window pixels. A covered element should also report where the overlap lies and leave the board-less picture beside the screenshot. What passes today must still pass.

These checks compare real pictures, so whoever investigates a failure needs two things: a place to look and something to compare with. At present `differing` only increments `n` and returns it, so the coordinates of each mismatch are lost as soon as the loop moves on. The check against `noBoard` then prints a number, the element's name and "the board draws over it". Somebody reading that has to open the kept screenshot and search for the fault by eye.

Take a box at x 100, y 200 that is 50 wide and 40 high. The function trims a tenth from each side, so it compares x from 105 up to 145 and y from 204 up to 236. If the board paints the pixels (110, 210), (111, 210) and (112, 212), the present code returns 3 and the failure says that 3 is not 0. With the new code the count is still 3, but the message also gives x 110..113, y 210..213, which can be found at once in an image viewer. The upper ends are exclusive, because each pixel counts as a rectangle one unit wide and high.

I make `differing` return a small struct that holds the count and the smallest rectangle around the mismatches. An output parameter for the rectangle would also work, but it is easy to forget at a call, and the two values belong together. `glint::Rect` already has `unionWith`, so growing the rectangle takes one line. The first mismatch has to set the rectangle rather than be united with it, because a default `Rect` sits at the origin and would stretch every result to the corner (0, 0).

The loop limits and the colour comparison stay exactly as they are, and both expectations still test the same count: zero against the board-less picture, more than zero against the picture with the element hidden. A screen that passes now therefore passes afterwards, and one that fails now still fails. The extra work happens only for pixels that differ. That is the normal case for the hidden-element comparison, but a few float comparisons per pixel are small beside capturing a whole window.

The second gap is the missing picture. `expectShown` keeps `all` under the shot's name, while `noBoard` exists only in memory. When the board does cover an element, `noBoard` is precisely the picture to put next to the kept one, so I save it as the shot's name followed by `-no-board`. I do not save it on every run, because a passing run has no use for it and the directory would hold twice as many images from this function.

Saving only on failure brings a trap: once the fault is mended, the old board-less picture would stay in the build tree and suggest that the problem is still there. For that reason `expectShown` deletes any such file right after it keeps the new screenshot, before it checks the elements. `std::filesystem::remove` simply returns false when the file does not exist, so the first run in a clean tree is not a special case. If several elements are covered in one shot, the same picture is written again for each of them, which is harmless on a path that is already failing.

I considered keeping the `without` picture as well, for the case where nothing of an element shows. It would help very little, because that check fails exactly when `all` and `without` are identical over the compared area. What helps there is the element's box: the reader can look at that spot in the kept screenshot, or notice that the box is empty. So the box goes into a `SCOPED_TRACE` straight after it is computed, and it accompanies the window-edge checks as well as both pixel checks.

The edge checks gain from this too. If an element spans x -4 to 60 and y 10 to 70, the present failure for the left edge prints -4 against 0 and the element's name. With the trace it also says "box x -4..60, y 10..70", which shows whether the element is slightly shifted or completely misplaced. The text truncates to whole pixels with `int`, the same conversion `differing` uses for its limits. The expectation itself still prints the exact float, so a fraction of a pixel is not hidden.

The wheel loop is weaker still, because it walks unnamed children and its edge checks carry nothing that identifies the child. I have no names to offer there, but a node has a tag and a draw order, and together with the box these should be enough to find it. Several children are probably untagged and report -1, so the box is the part that really tells them apart.

I add no new expectation, since this concerns what a failure reports and not what counts as one. The behaviour worth confirming by hand is a deliberately covered element: the message should name a region inside the element's box, the `-no-board` picture should appear, and the next clean run should delete it. The comment at the top of the file describes which pictures are kept, so it has to mention the additional one.

@@ -2,7 +2,9 @@
 // at 9:16 and 3:4: every named element lies inside the window, shows where its node stands (the
 // picture changes when it is hidden) and is not drawn over by the board (the picture of its box
 // is the same with the board hidden), while the board plays and while pieces drop in. The
-// pictures are kept in the build tree (screen-shots/) to be looked at.
+// pictures are kept in the build tree (screen-shots/) to be looked at; when the board draws over
+// an element, the picture without the board is kept beside them (<shot>-no-board.png). Failures
+// give boxes in window pixels, x right and y down, as an image viewer shows them.
 #include "screen_fixture.h"
 
 #include "kexovo.h"
@@ -65,9 +67,20 @@
         const glint::Vec2 b = v.pointToWindow(glint::Point(world.maxX(), world.minY()));
         return glint::Rect(a.x, a.y, b.x - a.x, b.y - a.y);
     }
-    // Pixels of the box (its middle four fifths) that differ between two pictures.
-    static int differing(const glint::Image& a, const glint::Image& b, const glint::Rect& box) {
-        int n = 0;
+    // A box as the messages give it, in whole window pixels.
+    static std::string describe(const glint::Rect& r) {
+        return "x " + std::to_string(int(r.minX())) + ".." + std::to_string(int(r.maxX())) +
+               ", y " + std::to_string(int(r.minY())) + ".." + std::to_string(int(r.maxY()));
+    }
+    // How many pixels differ between two pictures, and the smallest box around them.
+    struct Difference {
+        int pixels = 0;
+        glint::Rect where;  // empty when no pixel differs
+    };
+    // The difference of two pictures within the box (its middle four fifths).
+    static Difference differing(const glint::Image& a, const glint::Image& b,
+                                const glint::Rect& box) {
+        Difference d;
         const int x0 = int(box.minX() + box.size.width * 0.1f),
                   x1 = int(box.maxX() - box.size.width * 0.1f);
         const int y0 = int(box.minY() + box.size.height * 0.1f),
@@ -75,15 +88,23 @@
         for (int y = y0; y < y1; ++y)
             for (int x = x0; x < x1; ++x) {
                 const glint::Color4B p = a.pixel(x, y), q = b.pixel(x, y);
-                if (p.r != q.r || p.g != q.g || p.b != q.b) ++n;
+                if (p.r != q.r || p.g != q.g || p.b != q.b) {
+                    const glint::Rect pixel(float(x), float(y), 1.f, 1.f);
+                    // The first one sets the box: an empty one would pull it to the corner.
+                    d.where = d.pixels == 0 ? pixel : d.where.unionWith(pixel);
+                    ++d.pixels;
+                }
             }
-        return n;
+        return d;
     }
 
     // Every element: inside the window, drawn, and nothing of the board over it.
     void expectShown(const std::vector<Element>& elements, const std::string& shot) {
         const glint::Image all = picture();
         keep(all, shot);
+        // Kept again only if the board covers something: one of an earlier run would mislead.
+        const std::string noBoardShot = shot + "-no-board";
+        std::filesystem::remove(shots() / (noBoardShot + ".png"));
         board().setVisible(false);
         const glint::Image noBoard = picture();
         board().setVisible(true);
@@ -93,16 +114,20 @@
             SCOPED_TRACE(e.name);
             ASSERT_NE(e.node, nullptr);
             const glint::Rect box = windowBox(e.node);
+            SCOPED_TRACE("box " + describe(box));
             EXPECT_GE(box.minX(), 0.f);
             EXPECT_GE(box.minY(), 0.f);
             EXPECT_LE(box.maxX(), w);
             EXPECT_LE(box.maxY(), h);
-            EXPECT_EQ(differing(all, noBoard, box), 0) << "the board draws over it";
+            const Difference covered = differing(all, noBoard, box);
+            if (covered.pixels > 0) keep(noBoard, noBoardShot);
+            EXPECT_EQ(covered.pixels, 0) << "the board draws over it at " << describe(covered.where)
+                                         << "; compare " << noBoardShot << ".png";
             const bool visible = e.node->isVisible();
             e.node->setVisible(false);
             const glint::Image without = picture();
             e.node->setVisible(visible);
-            EXPECT_GT(differing(all, without, box), 0) << "nothing of it shows";
+            EXPECT_GT(differing(all, without, box).pixels, 0) << "nothing of it shows";
         }
     }
 
@@ -256,6 +281,9 @@
             if (!child->isVisible() || child->contentSize().width <= 0 || child->zOrder() < -1000)
                 continue;
             const glint::Rect box = windowBox(child);
+            // The wheel's parts have no names: tag, draw order and box tell them apart.
+            SCOPED_TRACE("child with tag " + std::to_string(child->tag()) + " at z " +
+                         std::to_string(child->zOrder()) + ", box " + describe(box));
             EXPECT_GE(box.minX(), 0.f);
             EXPECT_GE(box.minY(), 0.f);
             EXPECT_LE(box.maxX(), window.width);
